When a document contains a list, its pages carry the text of the items but not their markers. The numbers, letters or bullets are missing, and only the empty indent remains. A numbered list therefore loses information that the screen shows, and a reader cannot follow a reference to "point 3".

Pages should show the marker of each decimal, alphabetic, roman, disc, circle or square list item beside its first line, at the same size and in the same place as on screen, including in right-to-left items. An item that continues on the next page must not show its marker again there.

The pages lose list markers because of the way drawLines paints. For each block it takes the QTextLayout and calls lineAt(line).draw() for the lines in the range. A QTextLine holds only the text of the paragraph. Qt does not store a list item's number or bullet in that text, because the document layout paints the marker separately when it draws a whole document. Nothing here does that job, so the indent is reserved and stays empty.

The obvious alternative is to let the document layout draw everything, since it already knows about markers. The comment above drawLines rules that out: under a clip, the lines outside the range would still reach a PDF's text layer, only out of sight. That reason still holds, so I keep drawing line by line and add the marker as one more thing that belongs to a block, in the way drawRule already adds the closing rule.

The marker belongs to line 0 of its block, and this also settles the page break. Take an item numbered 3 that has two lines, of which only the first fits. On the first page, line is 0 and end is 1. Today that draws the first line alone, and with the new condition it draws "3." and then the line. On the next page the block starts with line at 1, so the condition line == 0 fails and only the second line is drawn. I also require end > 0, because a block without any laid out lines has no first line to put a marker beside.

The work goes into free functions in the unnamed namespace. They need only the painter, the block and the device that the layout is made for, so the class does not have to change. drawLines passes &m_screen as that device, and a block that is in no list returns at once, so ordinary paragraphs get no extra drawing.

The font is the part that is easy to get wrong. The painter is already scaled by scaleX and scaleY when drawLines runs, and a font set on a QPainter is resolved against the painter's own device. A 12 point font is 16 pixels at 96 dpi. On a 1200 dpi printer the scale is 12.5, so it should come out 200 dots high. With setFont and drawText, the painter would make it 200 pixels first and then scale it to 2500. I therefore build the font for the screen device and set the number in a small QTextLayout of its own, which takes the same route through QTextLine::draw as the body text.

For the position I follow what Qt's own document layout does. The marker stands one space from the natural text rectangle of the first line, and a number shares its top. If the text starts at x = 40, a space is 4 wide and the number is 12 wide, the number's left edge is at 24. In a right-to-left item whose text ends at x = 300, the left edge of the marker is at 304. Using the natural rectangle rather than the full line width matters here, because otherwise a short centred line would be measured from the wrong edge.

QTextList::itemText supplies the number, so the counting, the prefix and suffix and the right-to-left order of the dot all come from Qt. It supports only the five counting styles, and it always goes by the style of the list, not that of the item. HTML import can give a single item its own style through the ListStyle property on the block format. markerStyle honours that property, with one exception: an item that asks for a number inside a bulleted list falls back to the list's bullet, because itemText has no number to give in that case.

The three bullet shapes are drawn directly. Each fits a square whose side is a third of the font's line spacing, centred on the font height, so a bullet grows with the text. A square is filled, a disc is an ellipse without an outline, and a circle is an outline only. The circle relies on the painter having no brush, and a caller may have left one set, so formatRange now sets Qt::NoBrush next to the black pen. Both settings sit before the painter.restore() that is already there, so the caller gets its own state back. A style outside these eight draws nothing.

The colour follows the block's character format when that has a foreground, and otherwise stays with the black pen. I give the pen a width of 1 rather than 0. A zero-width pen is cosmetic, and on a printer the circle would shrink to a single dot's width, whereas a width of 1 scales with everything else. Because drawListMarker saves and restores the painter, neither the colour nor the antialiasing hint reaches the text or the rule drawn after it.

Pagination does not change. The marker is painted after the range has been chosen and takes no part in measuring, so the value formatRange returns is the same as before. That matters because callers walk a document by feeding this value back in as the next start. The marker stays inside the existing clip, which begins at the left edge of the text area, so a number wider than its indent would be cut there.

One consequence is visible outside the page image. Numbers are drawn as text, so a PDF's text layer now contains "3." next to the item. I consider that right, since the number is something a reader may search for or copy. Bullets are shapes and add no text. Checkbox items, which newer Qt versions can mark on a block, get the list's ordinary bullet rather than a box, and I leave that for separate work.

A test should render a short numbered list to an image and check that there is ink in the indent left of the first line. It should do the same for a right-to-left item on the other side, and for each bullet style. Another should split a two-line item across two rectangles and check that the indent on the second is blank. It is also worth comparing the marker's height at two device resolutions, because that is where double scaling of the font would show, and confirming that the returned positions match those for the same layout before markers were drawn.

@@ -2,15 +2,93 @@
 #include "pageformatter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QtMath>
 
 namespace {
 
 constexpr qreal screenDpi = 96;
 constexpr int dotsPerMetreAt96Dpi = 3780;
+constexpr int bulletsPerLine = 3; // a bullet is a third of its font's line spacing across
+
+bool isNumbered(int style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style of an item's marker: the item's own where it sets one, else its list's.
+int markerStyle(const QTextBlock &item, const QTextList &list) {
+    const int listStyle = list.format().style();
+    const QTextBlockFormat format = item.blockFormat();
+    if (!format.hasProperty(QTextFormat::ListStyle))
+        return listStyle;
+    const int style = format.intProperty(QTextFormat::ListStyle);
+    // QTextList counts by the list's style alone: it has no number for an item of a bulleted one.
+    return isNumbered(style) && !isNumbered(listStyle) ? listStyle : style;
+}
+
+// Draws a list item's number or bullet beside its first line, a space away from the text: on
+// its left, or on its right in a right-to-left item. Does nothing for other paragraphs.
+void drawListMarker(QPainter &painter, const QTextBlock &item, QPaintDevice *screen) {
+    const QTextList *list = item.textList();
+    if (!list)
+        return;
+    const int style = markerStyle(item, *list);
+    const QTextCharFormat format = item.charFormat();
+    const QFont font(format.font(), screen);
+    const QFontMetricsF metrics(font);
+    const QPointF origin = item.layout()->position();
+    const QRectF text = item.layout()->lineAt(0).naturalTextRect().translated(origin);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = item.textDirection() == Qt::RightToLeft;
+    const auto left = [&](qreal width) {
+        return rightToLeft ? text.right() + space : text.left() - space - width;
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        painter.setPen(QPen(format.foreground(), 1));
+    if (isNumbered(style)) {
+        // Laid out for the screen like the text: a font set on the painter would be sized for
+        // the device and then scaled to it once more.
+        QTextLayout number(list->itemText(item), font, screen);
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(item.textDirection());
+        number.setTextOption(option);
+        number.beginLayout();
+        QTextLine line = number.createLine();
+        line.setLeadingIncluded(true);
+        number.endLayout();
+        line.draw(&painter, QPointF(left(line.naturalTextWidth()), text.top()));
+    } else {
+        const qreal side = metrics.lineSpacing() / bulletsPerLine;
+        const QRectF bullet(left(side), text.top() + (metrics.height() - side) / 2, side, side);
+        const QBrush ink = painter.pen().brush();
+        if (style == QTextListFormat::ListSquare) {
+            painter.fillRect(bullet, ink);
+        } else if (style == QTextListFormat::ListCircle) {
+            painter.drawEllipse(bullet);
+        } else if (style == QTextListFormat::ListDisc) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(bullet);
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -86,18 +164,22 @@
     painter.translate(0, -top);
     painter.setClipRect(QRectF(0, top, rect.width() / scaleX, bottom - top));
     painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush); // a circle bullet stays hollow
     drawLines(painter, first, firstLine, last, lastLine);
     painter.restore();
     return next;
 }
 
-// Draws each line of the range once, and nothing of the lines before or after it: the whole
-// layout drawn under a clip would put those in a PDF's text layer out of sight.
+// Draws each line of the range once, a list item's first line with its marker, and nothing of
+// the lines before or after the range: the whole layout drawn under a clip would put those in
+// a PDF's text layer out of sight.
 void PageFormatter::drawLines(QPainter &painter, QTextBlock block, int line, const QTextBlock &last,
                               int lastLine) {
     for (;; block = block.next(), line = 0) {
         const QTextLayout *layout = block.layout();
         const int end = block == last ? lastLine + 1 : layout->lineCount();
+        if (line == 0 && end > 0)
+            drawListMarker(painter, block, &m_screen);
         for (; line < end; ++line)
             layout->lineAt(line).draw(&painter, layout->position());
         if (end == layout->lineCount())
